A frame whose sync leads to no drawing has its timing kept back until some later frame is swapped. If the window keeps syncing without drawing, listeners hear nothing in the meantime. If the window is hidden right after such a frame, the timing stays stuck until the window is shown and drawn again. Please have these timings reach the listeners in the usual batches without needing another swap, both when a following sync shows that the frame drew nothing and when the window is hidden and stays so. Such frames should still report an empty raster, and swapped frames should keep the timings they have today.

A frame's record sits in `aDessiner_` once its sync ends, and it normally becomes a timing when `imageEchangee` sees the swap. A sync that changes nothing produces no swap, so the record stays there. `avantSynchro` deals with it at the next sync: it turns the record into a `MinutageImage` whose raster ends where it begins, and pushes it into `lot_`. The comment there states the weakness plainly, because this timing schedules no batch and leaves only with one that a swap schedules.

That has two consequences. While syncs keep coming without a swap, `lot_` grows and listeners receive nothing, although the interface thread is doing build work that they would want to know about. When the window is hidden after an undrawn frame, no further sync comes, so the record does not even reach `lot_`. It waits in `aDessiner_` until the window is shown again.

Take frame 7 with a vsync of 9000, a start of 9200, a build ending at 11000 and a raster start of 15000, all in microseconds. The next sync begins at 31000 and finds the record still in `aDessiner_`. The present lines push {7, 9000, 9200, 11000, 15000, 15000} and leave `lotPrevu_` as it was. If it was false, nothing is posted, and the timing waits for a swap that may be seconds away. With the new lines the same six values go into `lot_`, but `lotPrevu_` becomes true and a delivery is posted, so the batch leaves about 100 ms later, `kLotMs` being 100.

The second example is the same frame followed by a hide at 20000. Today `eventFilter` looks only for `UpdateRequest`, so the hide passes unnoticed and frame 7 stays in `aDessiner_`. With the change, a timer started by the hide fires around 120000, finds the window still hidden, and puts the same timing into `lot_` with a raster from 15000 to 15000. It then plans a batch unless one is already planned, in which case the timing joins that one.

The simplest treatment of a hide would be to close the record directly in the event filter. I do not want that, because the filter runs before the window handles the event, and the render thread may still be drawing the frame. Its real swap would then find `aDessiner_` empty and return, and the listeners would get a zero raster for a frame that was in fact drawn. Waiting `kLotMs` first gives a normal swap time to arrive, and in that case `imageEchangee` records the frame as it does now and the timer finds nothing to close.

This wait is a heuristic, not proof that no swap is coming. A raster that lasts longer than the delay on a window being hidden would be reported as empty. A quick hide, show and hide again can also let the first timer fire soon after the second hide. I accept both: they affect only a frame in flight around a hide, and exact tracking would need more state in the class, which is too much for this case.

If the window is visible again when the timer fires, I leave the record alone. Showing the window should bring a new sync, and `avantSynchro` already closes an undrawn record there. The timer uses the clock object as its context, so it does not fire once that object is gone, and the callback also checks `fenetre_` before using it.

Delivery should keep its present rhythm, so I do not call the listeners straight from the hide. Each place that pushes a timing uses the same `std::exchange` on `lotPrevu_`, and only the one that flips the flag from false plans the sending. This keeps a single delivery pending at a time and respects the header's promise of at most one batch every 100 ms. It also means that planning always follows a push, so the new paths never plan a batch for nothing.

Planning is now needed in three places, and building a `MinutageImage` from a record is too. I put both in the anonymous namespace as `prevoirLEnvoi` and `minutageDe`. The second is a template because the record type `EnVol` is private to the class and a free function cannot name it. The first takes a pointer to the sending member for a similar reason, since `envoyerLeLot` is private and its address has to be taken inside a member function.

The threads need some care. `avantSynchro` usually runs on the render thread, where a timer must not be started directly. `prevoirLEnvoi` therefore keeps the queued `invokeMethod` that `imageEchangee` uses today, and creates the timer on the interface thread. In `avantSynchro` I release the lock before posting, as `imageEchangee` already does by closing its scope first. The hide callback runs on the interface thread and takes `verrou_` for its access to the shared slots.

For swapped frames the values stay the same: `minutageDe` receives the swap time as the raster end and copies the other five fields in the same order. What a listener can notice is timing and grouping. A batch may now hold only undrawn frames, and an undrawn frame may start the 100 ms wait that a later swap used to start, so the two can arrive in separate batches. Startup, the benches and the window tests all construct this clock with just a window, and that does not change.

A test should pin down three things. A sync that draws nothing, followed by another one, should deliver the first frame's timing without any swap, with `dessinMs` equal to 0. A window hidden while such a record is pending should deliver it once and not again after being shown. A frame that is swapped just after the hide should arrive once, with its real raster. The first two cases probably need the threaded render loop, as the basic one likely draws after each sync. The opening comment also has to change, because it names the swap as the only moment when a record becomes a timing.

@@ -2,8 +2,10 @@
  * Turns a QQuickWindow's events and signals into the steps of the frame layer and times each
  * frame. The interface thread opens a frame in debut and ends its build in finDePolish, which
  * leaves a record in aSynchroniser_. The record moves to enSynchro_ when the sync starts, to
- * aDessiner_ when it ends, and becomes a timing in lot_ at the swap. These slots are shared
- * between threads under verrou_, while the batch itself is delivered on the interface thread.
+ * aDessiner_ when it ends, and becomes a timing in lot_ at the swap. A frame that draws nothing
+ * has no swap: it becomes a timing at the next sync, or a moment after its window is hidden.
+ * These slots are shared between threads under verrou_, while the batch itself is delivered on
+ * the interface thread.
  */
 #include "platform/horloge_images_gui.h"
 
@@ -30,6 +32,27 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The timing of a frame whose sync is over and whose raster ends at `finDessin`; a frame that
+// drew nothing ends its raster where it began.
+template <class Image>
+MinutageImage minutageDe(const Image &image, qint64 finDessin)
+{
+    return MinutageImage{image.numero,          image.vsync,       image.debut,
+                         image.finConstruction, image.debutDessin, finDessin};
+}
+
+// Plans the delivery of the batch, from any thread: the timer has to start on the interface
+// thread. To be called by whoever raised lotPrevu_, outside the lock.
+void prevoirLEnvoi(HorlogeDImagesQt *horloge, void (HorlogeDImagesQt::*envoyer)())
+{
+    QMetaObject::invokeMethod(
+        horloge,
+        [horloge, envoyer] {
+            QTimer::singleShot(HorlogeDImagesQt::kLotMs, horloge, [horloge, envoyer] { (horloge->*envoyer)(); });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -67,7 +90,27 @@
 {
     if (objet == fenetre_ && evenement->type() == QEvent::UpdateRequest && !enImage_)
         debut();
-    // The event must go on to the window, which draws the frame on receiving it.
+    if (objet == fenetre_ && evenement->type() == QEvent::Hide) {
+        // No sync may come any more to close a frame that drew nothing. The render thread may
+        // still be drawing, though: a swap gets kLotMs to arrive first.
+        QTimer::singleShot(kLotMs, this, [this] {
+            // Once the window is shown again, its next sync closes the frame.
+            if (!fenetre_ || fenetre_->isVisible())
+                return;
+            bool prevoir = false;
+            {
+                QMutexLocker verrou(&verrou_);
+                if (!aDessiner_)
+                    return;
+                lot_.push_back(minutageDe(*aDessiner_, aDessiner_->debutDessin));
+                aDessiner_.reset();
+                prevoir = !std::exchange(lotPrevu_, true);
+            }
+            if (prevoir)
+                prevoirLEnvoi(this, &HorlogeDImagesQt::envoyerLeLot);
+        });
+    }
+    // The event must go on to the window, which draws the frame or hides on receiving it.
     return false;
 }
 
@@ -138,18 +181,20 @@
         nommerLeFil(QString::fromLatin1(kNomDuRendu));
     }
     const qint64 maintenant = maintenantUs();
+    bool prevoir = false;
     if (aDessiner_) {
         // The last sync changed nothing and drew nothing: no raster.
-        MinutageImage m{aDessiner_->numero, aDessiner_->vsync,         aDessiner_->debut,
-                        aDessiner_->finConstruction, aDessiner_->debutDessin, aDessiner_->debutDessin};
-        // This schedules no batch of its own; the timing leaves with the batch that a swap
-        // schedules.
-        lot_.push_back(m);
+        lot_.push_back(minutageDe(*aDessiner_, aDessiner_->debutDessin));
         aDessiner_.reset();
+        // The next swap may be far off, so this timing schedules its batch as a swap does.
+        prevoir = !std::exchange(lotPrevu_, true);
     }
     enSynchro_ = std::exchange(aSynchroniser_, std::nullopt);
     if (enSynchro_)
         enSynchro_->debutSynchro = maintenant;
+    verrou.unlock();
+    if (prevoir)
+        prevoirLEnvoi(this, &HorlogeDImagesQt::envoyerLeLot);
 }
 
 void HorlogeDImagesQt::apresSynchro()
@@ -178,17 +223,14 @@
         dernierEchange_ = maintenant;
         if (!aDessiner_)
             return;
-        lot_.push_back(MinutageImage{aDessiner_->numero, aDessiner_->vsync, aDessiner_->debut,
-                                     aDessiner_->finConstruction, aDessiner_->debutDessin, maintenant});
+        lot_.push_back(minutageDe(*aDessiner_, maintenant));
         aDessiner_.reset();
         // Only the first timing of a batch schedules the delivery; later ones join it until
         // envoyerLeLot clears the flag.
         prevoir = !std::exchange(lotPrevu_, true);
     }
     if (prevoir)
-        QMetaObject::invokeMethod(
-            this, [this] { QTimer::singleShot(kLotMs, this, &HorlogeDImagesQt::envoyerLeLot); },
-            Qt::QueuedConnection);
+        prevoirLEnvoi(this, &HorlogeDImagesQt::envoyerLeLot);
 }
 
 void HorlogeDImagesQt::envoyerLeLot()
